Stamp detection misses a scene's stamp when a picture comes back with its red and blue channels exchanged, the classic mix-up between RGBA and BGRA buffers. The stress bench feeds RGBA8888 pictures too, so such a picture can hold another scene's content and still be reported as carrying no stamp. Please make `stampsIn` recognise a stamp whose two colours both have red and blue exchanged, and report it with that scene's usual bit. Stamps in their painted colours must still be found. Checks built on `stampsIn` may therefore see bits where they get none today.

`stampsIn` turns each pixel into a colour code and then looks for stamps along the rows and the columns of those codes. A code comes from `colourCode`, which compares the pixel with `kPalette` exactly as the colours are painted. A pixel whose red and blue have changed places is therefore compared with the wrong colours, and in general it matches none of them.

That is a real gap for this bench. The stamps exist to say which scene a picture was fed to, and the stress program stamps pictures in `Format_RGBA8888` as well as others. Code that handles both RGBA and BGRA buffers can easily hand one back as the other. If it also mixes two scenes, `stampsIn` overlooks the foreign stamp because of the second fault, and `StampChecker.cpp`, which calls it on each item's picture, has nothing to act on.

Scene 0 shows it with numbers. Its stamp is (200, 40, 120) beside (40, 170, 200), and with red and blue exchanged it becomes (120, 40, 200) beside (200, 170, 40). The left colour falls into the bin with 15, 5 and 25 as its red, green and blue parts. No painted colour comes within the tolerance of 4 of that bin, so the pixel is skipped and its code stays at -1. The result has no bit 0, although both blocks are intact.

The obvious remedy is to add the exchanged colours to the table that `colourCode` searches, and let both forms map to the same code. The palette rules that out. Scene 5's right colour is (200, 60, 60) and scene 6's left colour is (60, 60, 200), so each is exactly the other with red and blue exchanged. A pixel of (60, 60, 200) can mean code 12 as painted or code 11 exchanged, and a single code per pixel cannot hold both.

Scene 5 makes the cost of that clear. Exchanged, its stamp is (40, 150, 110) beside (60, 60, 200). Today the first colour matches nothing and the second gets code 12, which belongs to scene 6, so no pair forms. With a combined table that tried the painted colours first, the first block would get code 10, but the second would still get 12, and scene 5 would remain undetected. Changing the palette would avoid the clash, but it would also change every picture stamped with a changed colour, which is far more than this needs.

So I keep one plane of codes per channel order. In the painted plane a pixel is matched as it stands, and in the other plane it is matched after its red and blue are exchanged. For the exchanged scene 5 stamp, the second plane holds 10 and 11 side by side, and bit 5 is set. The exchanged scene 0 stamp gives 0 and 1 there, and bit 0 is set. A stamp in its painted colours goes through the first plane just as it does now.

Separate planes also keep the search strict. Both colours of a pair have to be in the same order, so a painted block next to an exchanged one does not normally count as a stamp. Scene 7 is a special case, because its left colour (220, 140, 220) has equal red and blue and appears in both planes. That does no harm: its partner is (100, 200, 230) in one plane and (230, 200, 100) in the other, so the partner alone decides which plane completes the pair.

A shorter version would scan the picture once, then call `rgbSwapped()` and scan the result again. It gives the right answer, but it copies the whole image and visits every pixel twice for each picture, even when no stamp-like colour is present. The bin table already exists as a quick first test, so I would rather let it answer for both orders in one pass.

For that, `binsNearStamps` has to hold a small mask per bin instead of a bool. Exchanging red and blue maps a box of bins onto the box with those two indices exchanged, so the loops that mark (r, g, b) for the painted order can mark (b, g, r) for the other one. No new bounds are needed, and the tolerance stays the same in both orders. A pixel whose mask is zero is still skipped immediately.

Each plane is allocated when the first pixel passes the bin test for its order. A picture with no colour near a stamp allocates no plane at all and returns 0, which covers what the `any` flag does now. A picture with colours near the stamps in only one order pays for only one plane. When both are needed, memory for the codes doubles to two bytes per pixel, which I accept in a bench tool. A bin is wider than the tolerance, so `colourCode` can still return -1 for a pixel that passed the first test, and that value is stored as it is today.

The search along rows and columns moves into a helper that takes one plane, so both orders go through the same `stampsAlong` calls with the same strides. The rules for run length and for the distance between two runs therefore stay in one place, and mirrored or quarter-turned stamps are handled alike in both orders. The found bits are combined with a bitwise or, so a picture that shows the same scene both ways still sets one bit.

The signature and the meaning of the bits do not change: bit i still says that scene i's stamp is in the picture. What callers will notice is that an exchanged stamp now sets its bit where it set none before. For the checker that is probably the point, since a foreign scene is just as foreign with its channels exchanged. The result does not say which order was seen, because the single unsigned value has no agreed place for that, and the caller mainly needs to know the scene. Other permutations of the channels, and inverted colours, remain outside this change.

A test should take each of the eight scenes, stamp the portrait, call `rgbSwapped()` on it and expect exactly `1u << i`. Scenes 5 and 6 matter most there, because they share colours across the two orders and would expose any mixing of the planes. A painted stamp beside an exchanged stamp of another scene should give both bits, and an unstamped portrait, exchanged or not, should still give 0. The existing expectations for painted stamps should hold without adjustment.

@@ -18,16 +18,24 @@
     qRgb(110, 150, 40), qRgb(200, 60, 60),  qRgb(60, 60, 200),   qRgb(140, 220, 180), qRgb(220, 140, 220),
     qRgb(100, 200, 230)};
 
+// The channel orders in which a stamp is looked for: as painted, and with red
+// and blue exchanged, as when an RGBA buffer is taken for a BGRA one. Scene
+// 5's right colour and scene 6's left one turn into each other that way, so
+// the colour codes of the two orders are kept apart.
+enum ChannelOrder { kAsPainted, kRedBlueSwapped, kChannelOrders };
+
 bool near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) <= kStampTolerance && std::abs(qGreen(a) - qGreen(b)) <= kStampTolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= kStampTolerance;
 }
 
-// Which stamp colour a pixel is: 2 * scene for a left block, 2 * scene + 1
-// for a right one, -1 for none.
-int colourCode(QRgb pixel)
+// Which stamp colour a pixel is when its channels are in the given order:
+// 2 * scene for a left block, 2 * scene + 1 for a right one, -1 for none.
+int colourCode(QRgb pixel, int order)
 {
+    if (order == kRedBlueSwapped)
+        pixel = qRgb(qBlue(pixel), qGreen(pixel), qRed(pixel));
     for (int i = 0; i < 2 * kStampScenes; ++i) {
         if (near(pixel, kPalette[i]))
             return i;
@@ -35,12 +43,13 @@
     return -1;
 }
 
-// Whether any stamp colour lies within the tolerance of the 8x8x8 box of
-// colours that has `bin` as its top 5 bits a channel: a quick first test.
-const std::vector<bool>& binsNearStamps()
+// In which channel orders any stamp colour lies within the tolerance of the
+// 8x8x8 box of colours that has `bin` as its top 5 bits a channel, as a mask
+// with bit 1 << order for each: a quick first test.
+const std::vector<unsigned char>& binsNearStamps()
 {
-    static const std::vector<bool> bins = [] {
-        std::vector<bool> near(1 << 15, false);
+    static const std::vector<unsigned char> bins = [] {
+        std::vector<unsigned char> near(1 << 15, 0);
         for (QRgb colour : kPalette) {
             const int c[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
             int lo[3], hi[3];
@@ -50,8 +59,10 @@
             }
             for (int r = lo[0]; r <= hi[0]; ++r)
                 for (int g = lo[1]; g <= hi[1]; ++g)
-                    for (int b = lo[2]; b <= hi[2]; ++b)
-                        near[(r << 10) | (g << 5) | b] = true;
+                    for (int b = lo[2]; b <= hi[2]; ++b) {
+                        near[(r << 10) | (g << 5) | b] |= 1 << kAsPainted;
+                        near[(b << 10) | (g << 5) | r] |= 1 << kRedBlueSwapped;
+                    }
         }
         return near;
     }();
@@ -78,6 +89,18 @@
         }
         start = x;
     }
+    return found;
+}
+
+// The scenes whose stamps show along the rows or the columns of one plane of
+// w x h colour codes.
+unsigned stampsOnPlane(const std::vector<signed char>& codes, int w, int h)
+{
+    unsigned found = 0;
+    for (int y = 0; y < h; ++y)
+        found |= stampsAlong(codes.data() + size_t(y) * w, w, 1);
+    for (int x = 0; x < w; ++x)
+        found |= stampsAlong(codes.data() + x, h, w);
     return found;
 }
 
@@ -109,26 +132,31 @@
         return 0;
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     const int w = rgb.width(), h = rgb.height();
-    const std::vector<bool>& bins = binsNearStamps();
-    std::vector<signed char> codes(size_t(w) * size_t(h), -1);
-    bool any = false;
+    const std::vector<unsigned char>& bins = binsNearStamps();
+    // A plane of colour codes for each channel order, left empty until a
+    // pixel comes near a stamp colour in that order.
+    std::vector<signed char> codes[kChannelOrders];
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb p = line[x];
-            if (!bins[((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3)])
+            const unsigned orders = bins[((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3)];
+            if (!orders)
                 continue;
-            codes[size_t(y) * w + x] = static_cast<signed char>(colourCode(p));
-            any = true;
+            for (int order = 0; order < kChannelOrders; ++order) {
+                if (!(orders & (1u << order)))
+                    continue;
+                if (codes[order].empty())
+                    codes[order].assign(size_t(w) * size_t(h), -1);
+                codes[order][size_t(y) * w + x] = static_cast<signed char>(colourCode(p, order));
+            }
         }
     }
-    if (!any)
-        return 0;
     unsigned found = 0;
-    for (int y = 0; y < h; ++y)
-        found |= stampsAlong(codes.data() + size_t(y) * w, w, 1);
-    for (int x = 0; x < w; ++x)
-        found |= stampsAlong(codes.data() + x, h, w);
+    for (const std::vector<signed char>& plane : codes) {
+        if (!plane.empty())
+            found |= stampsOnPlane(plane, w, h);
+    }
     return found;
 }
 
